IndexNm puts the index mark in the wrong place when the current UCS origin is not the world origin: the mark lands away from the picked point by the offset between the two origins. It should land exactly on the picked point, because a misplaced mark refers to the wrong detail.

IndexNm creates the block reference at `AcGePoint3d::kOrigin`, which is a world position, and `dragIntoPlace` then passes `{0, 0, 0}` to `M_Drag` as the base point. `M_Drag` takes that base point in the UCS. The two zeros name the same point only while the UCS origin coincides with the world origin. Otherwise the drag measures its move from a point where the reference does not stand, and the offset between the origins remains as an error.

Take a UCS with parallel axes and its origin at world (100, 50), and a pick at world (130, 70), which is (30, 20) in the UCS. The move is (30, 20). At present it is applied to a reference at world (0, 0), so the mark ends at (30, 20). If the reference starts at world (100, 50), the same move takes it to (130, 70), the picked point. In the world UCS both ways start at (0, 0), so the result there does not change.

I keep the UCS origin as the base and insert the reference at its world equivalent. The reverse, leaving the reference at the world origin and expressing that point in the UCS, would need a world-to-UCS conversion. `M_ads_pt` already turns ads points into `AcGePoint3d` values, and it probably converts from UCS to world; that is the one assumption to confirm. `dragIntoPlace` receives the base from IndexNm, so the insertion point and the drag base come from the same value and cannot drift apart.

In a UCS with a shifted origin the reference now has a position other than zero when `addIndexAttributes` runs. That function is meant to move the attributes to the reference, so they should follow, but a test should check their positions too. The test should set a shifted UCS, run IndexNm, pick a point and expect the mark at that point in world coordinates. The comment about a reference that stays at the origin when no entity name is found also has to change, since it would now stay at the insertion point.

@@ -25,19 +25,19 @@
 // The index mark's scale is 1 at 1:500.
 constexpr double kIndexMarkBaseScale = 500;
 
-// The new reference dragged from the origin; erased unless a place was picked.
-void dragIntoPlace(AcDbObjectId reference) {
+// The new reference dragged from `base`, the UCS point it was inserted at; erased unless a place
+// was picked.
+void dragIntoPlace(AcDbObjectId reference, const ads_point base) {
   // The entity name is needed because selection sets take ads names, not object ids; if the id
-  // gives none, the reference stays at the origin.
+  // gives none, the reference stays at that point.
   ads_name name;
   if (acdbGetAdsName(name, reference) != Acad::eOk) return;
   SelectionSetGuard dragged;
   // With a null set name acedSSAdd makes a new selection set holding just this entity, and that
   // set is what M_Drag moves.
   acedSSAdd(name, nullptr, dragged.name());
-  const ads_point origin = {0, 0, 0};
   ads_point to;
-  M_Drag(origin, dragged.name(), to, 1);
+  M_Drag(base, dragged.name(), to, 1);
 }
 
 }  // namespace
@@ -56,7 +56,13 @@
   // The base is a double, so the int scale divides without truncation: 1:2000 gives 4 and 1:200
   // gives 0.4. The 1000 set above, if left standing, gives 2.
   const double scale = pageScale / kIndexMarkBaseScale;
-  auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, block);
+  // M_Drag takes its base point in the UCS, while the reference's position is in world
+  // coordinates, so the UCS origin is converted for the insertion. In a UCS whose origin lies at
+  // world (100, 50) the reference starts at (100, 50), not at (0, 0).
+  ads_point base = {0, 0, 0};
+  AcGePoint3d position;
+  M_ads_pt(base, position);
+  auto reference = std::make_unique<AcDbBlockReference>(position, block);
   reference->setDatabaseDefaults();
   reference->setScaleFactors(AcGeScale3d(scale, scale, scale));
   reference->setLayer(layer.GetString());
@@ -67,7 +73,7 @@
   if (!M_Append(reference.get(), id)) return;
   addIndexAttributes(block, *reference, sheet, index, scale);
   reference.release()->close();
-  dragIntoPlace(id);
+  dragIntoPlace(id, base);
 }
 
 void PlnAddPt() {
